The transform behaviour tests leave some results unchecked. The test that compounds random factors looks at x and z but not y. The engine's own random source is tried with RandomScaleA but not with RandomScaleB. The constant transforms start at the origin and never step backwards. PeriodicMoverB never runs with a base value or value scale set by a test. A fault in any of these would pass unnoticed. Please cover these cases, comparing all three components of each resulting vector, and keep the existing checks. The behaviours themselves should not change.

The fixture compares vectors with `ExpectScale`, which reads the scale of the fixture's own `object_` and nothing else. A test that makes a separate object, or that looks at a position, has to write its component checks by hand. The random scaler checks show what that leads to: they compare `local_scale.x` and `local_scale.z` and leave y out.

That omission has a concrete cost. The test starts from (1, 2, 3) and applies the factors 2, 0.5 and 3, whose product is 3. A scaler that never touched y would end at (3, 2, 9), and today's two comparisons would accept it. The correct result is (3, 6, 9), so a full comparison fails on the y value 2 where 6 is expected.

I start with the comparison itself. A fixture method `ExpectVec` takes the actual vector, the expected one and the text, and makes the same three `EXPECT_FLOAT_EQ` comparisons. `ExpectScale` stays and passes `Scale()` to it, so its existing calls keep their form, tolerance and failure text. I prefer this to pointing `object_` at each new object, because a reader would then have to track which object the fixture currently means.

The comment above the scaler test names only the x and z results. Since the check now covers the whole vector, that comment has to give the whole outcome, (3, 6, 9). The comparison of the recorded ranges that follows stays as it is. It still shows that there is one random call for each Update.

PeriodicMoverB needs cases where the test chooses the base value and the value scale. The existing sine test probably relies on the constructor's defaults for both. I leave it alone for that reason: setting the two fields there would lose what it says about the defaults. A separate test with its own table is clearer, and it can fix the time at 0.5 and the speed at 2, so the sine's argument is 1 in every row.

With base 3 and scale 0.5 the factor is 3 + 0.5 * sin(1), about 3.421. The axis (1, 2, -1) turns this into about (3.421, 6.841, -3.421). A mover that ignored the two fields and used a base of 1 and a scale of 0.1 would give about 1.084 in x, so the row catches it. The axis components all differ, so swapping two of them shows as well.

Two more rows isolate parts of the formula. With a value scale of 0 the sine drops out and the result is exactly (3, 6, -3). With a zero axis the result must be (0, 0, 0). Before each call I set the scale to (9, 9, 9), because a component that is never written would otherwise keep a plausible value from the previous row. I avoid a row with base 0, where the result would be the bare sine and a small rounding difference in it would weigh more in the comparison.

The equal-ends test ends after checking that a zero scale stays zero, with a range of 0 to 5 at that point. RandomScaleB does not appear in it, so I add that class at the end, on an object of its own. I look its Update up by class name, because that is how the compounding test reaches the methods of both scalers, and it assumes no further entry point for RandomScaleB.

For RandomScaleB I choose both ends as 2 rather than 1. A factor of one cannot tell a working method from one that does nothing, since (1, 2, 3) stays (1, 2, 3) either way. With a factor of two the first Update must give (2, 4, 6) and the second (4, 8, 12). The second call also shows that the method multiplies the current scale and does not start again from a remembered one. The equal ends still make the engine's random result certain, so no stub is needed.

The constant transform table has amounts of 0.5 and 0, and every object begins at the origin. From there, a step that also reset the other two coordinates would go unseen, because they are zero already. A step that lost the sign of `stepAmount` would pass too. I give each row a start position and add one row for each class that starts at (1, 2, 3) with an amount of -0.25. Two calls must then give (1, 2, 2.5) for ConstantTransformZ and (1, 1.5, 3) for ConstantTransformY. These sums are exact in float, and an object with no parent and no rotation moves along the world axes, so the expected positions are simple additions.

The existing three rows keep their amounts and results, with the origin now written out as their start. The count of two Translate calls also stays and applies to the new rows. Because a class name appears with several amounts, the name alone does not say which row failed, so I add the amount as a trace for each row. The position check can then use the shared comparison with the class name as its text.

All of this is test code, and nothing in the behaviours has to change for it. What needs attention in a run is PeriodicMoverB's sine result, because the expected value comes from `std::sin` on the host while the behaviour computes its own. The tolerance of `EXPECT_FLOAT_EQ` should absorb a last-digit difference there, since the base of 3 makes up most of the factor.

@@ -31,11 +31,13 @@
   engine::Vec3 Scale() const { return object_->transform->local_scale; }
   // Compares with the small tolerance of EXPECT_FLOAT_EQ, since values such as 1.675 have no exact
   // float. The text names the case that failed.
-  void ExpectScale(engine::Vec3 expected, const char* what) {
-    EXPECT_FLOAT_EQ(Scale().x, expected.x) << what;
-    EXPECT_FLOAT_EQ(Scale().y, expected.y) << what;
-    EXPECT_FLOAT_EQ(Scale().z, expected.z) << what;
-  }
+  void ExpectVec(engine::Vec3 actual, engine::Vec3 expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+  }
+  // The same for the scale of the fixture's own object.
+  void ExpectScale(engine::Vec3 expected, const char* what) { ExpectVec(Scale(), expected, what); }
 
   engine::GameObject* object_ = nullptr;
   float time_ = 0.0f;
@@ -194,8 +196,38 @@
   }
 }
 
+// The test above keeps the constructor's base and scale. Here the test sets both, and the axis has
+// a different value in each component.
+TEST_F(TransformBehavioursTest, PeriodicMoverBReadsItsBaseItsScaleAndItsWholeAxis) {
+  const auto m = AddBehaviourOf<PeriodicMoverB>(object_, "PeriodicMoverB");
+  struct Case {
+    const char* what;
+    float base, scale;
+    Vector3 axis;
+    engine::Vec3 expected;
+  };
+  // The sine's argument is 0.5 * 2 = 1 in every row.
+  time_ = 0.5f;
+  m->speed = 2.0f;
+  const float factor = 3.0f + 0.5f * std::sin(1.0f);  // about 3.421
+  const Case cases[] = {
+      {"a base and a scale", 3.0f, 0.5f, {1, 2, -1}, {factor, 2.0f * factor, -factor}},
+      {"no scale: the base alone", 3.0f, 0.0f, {1, 2, -1}, {3, 6, -3}},
+      {"a zero axis", 3.0f, 0.5f, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    m->baseValue = c.base;
+    m->valueScale = c.scale;
+    m->axis = c.axis;
+    // No expected scale contains a 9, so a component that was not written would show.
+    object_->transform->local_scale = {9, 9, 9};
+    script().Call(fn::PeriodicMoverB_ApplyOffset, m);
+    ExpectScale(c.expected, c.what);
+  }
+}
+
 // Each Update multiplies the scale already there by one random factor. The factors 2, 0.5 and 3
-// make 3 together, so (1, 2, 3) ends with 3 in x and 9 in z.
+// make 3 together, so (1, 2, 3) ends as (3, 6, 9).
 TEST_F(TransformBehavioursTest, TheRandomScalersCompoundTheirFactors) {
   std::vector<std::pair<float, float>> ranges;
   float next = 2.0f;
@@ -221,8 +253,7 @@
     script().Call(managed::MessageMethodOf(managed::FindClass(cls), "Update"), s);
     next = 3.0f;
     script().Call(managed::MessageMethodOf(managed::FindClass(cls), "Update"), s);
-    EXPECT_FLOAT_EQ(go->transform->local_scale.x, 3.0f);
-    EXPECT_FLOAT_EQ(go->transform->local_scale.z, 9.0f);
+    ExpectVec(go->transform->local_scale, {3, 6, 9}, cls);
     // Three equal pairs mean one random call for each Update, so all three axes share a factor,
     // with the minimum passed first.
     EXPECT_EQ(ranges, (std::vector<std::pair<float, float>>(3, {0.5f, 3.0f})));
@@ -246,6 +277,18 @@
   s->factorMax = 5.0f;
   script().Call(fn::RandomScaleA_ApplyFactor, s);
   ExpectScale({0, 0, 0}, "zero stays zero");
+  // RandomScaleB through its own Update. A factor of two, unlike a factor of one, also shows that
+  // the scale was written.
+  const uint32_t update = managed::MessageMethodOf(managed::FindClass("RandomScaleB"), "Update");
+  engine::GameObject* go = MakeObject("RandomScaleB");
+  go->transform->local_scale = {1, 2, 3};
+  const auto b = AddBehaviourOf<RandomScaleB>(go, "RandomScaleB");
+  b->factorMin = 2.0f;
+  b->factorMax = 2.0f;
+  script().Call(update, b);
+  ExpectVec(go->transform->local_scale, {2, 4, 6}, "a factor of two");
+  script().Call(update, b);
+  ExpectVec(go->transform->local_scale, {4, 8, 12}, "a factor of two, twice");
 }
 
 // Each call moves by the full stepAmount, with no frame time in it: two calls at 0.5 give 1.
@@ -253,15 +296,22 @@
   struct Case {
     const char* cls;
     float amount;
+    engine::Vec3 start;
     engine::Vec3 after_two;
   };
+  // The rows that start away from the origin show that the other two coordinates are kept, and
+  // that a negative amount steps backwards.
   const Case cases[] = {
-      {"ConstantTransformZ", 0.5f, {0, 0, 1}},
-      {"ConstantTransformY", 0.5f, {0, 1, 0}},
-      {"ConstantTransformY", 0.0f, {0, 0, 0}},
+      {"ConstantTransformZ", 0.5f, {0, 0, 0}, {0, 0, 1}},
+      {"ConstantTransformY", 0.5f, {0, 0, 0}, {0, 1, 0}},
+      {"ConstantTransformY", 0.0f, {0, 0, 0}, {0, 0, 0}},
+      {"ConstantTransformZ", -0.25f, {1, 2, 3}, {1, 2, 2.5f}},
+      {"ConstantTransformY", -0.25f, {1, 2, 3}, {1, 1.5f, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
     engine::GameObject* go = MakeObject(c.cls);
+    go->transform->local_position = c.start;
     const auto t = AddBehaviourOf<ConstantTransformZ>(go, c.cls);  // both classes' layout
     t->stepAmount = c.amount;
     const uint32_t step = managed::MessageMethodOf(managed::FindClass(c.cls), "Update");
@@ -272,10 +322,7 @@
     // Counts the calls and not the movement, so the row with amount 0 shows that Translate is
     // called even when there is nowhere to go.
     EXPECT_EQ(CallsTo(calls, "UnityEngine.Transform::Translate(float,float,float)"), 2u) << c.cls;
-    const engine::Vec3 p = go->transform->local_position;
-    EXPECT_FLOAT_EQ(p.x, c.after_two.x) << c.cls;
-    EXPECT_FLOAT_EQ(p.y, c.after_two.y) << c.cls;
-    EXPECT_FLOAT_EQ(p.z, c.after_two.z) << c.cls;
+    ExpectVec(go->transform->local_position, c.after_two, c.cls);
   }
 }
 
